Many rows in the option parser's test tables begin with the same "-r R -m M" arguments, and each row of the table of lines that run also repeats the values a plain line would give. What a row checks, such as one -c or -p value, is hard to pick out, and the default 5, port 8001 and host are written again and again. Rows should show what sets them apart, with the usual expected values written in one place. Every argument list and every expected result must stay as it is.

Both tables feed argument lists to ParseWakeOptions, and most of those lists share an opening. In the table of lines that must run, nine of the fourteen rows start with "-r", "R", "-m", "M", and in the table of lines that must not run, eight rows do. The interesting part, such as "-c", "abc" or "-p", "65536", only comes after those four strings, so the reader has to skip them in row after row.

The expected values in the first table have the same problem. Each row lists a router ID, a MAC, a number of seconds, a host and a port by position, even when the row is about a single one of them. kDefaultHost appears in twelve of the fourteen rows, and 8001 in nine. The comment above the test admits the consequence: changing a default means changing these rows too.

Position also hides mistakes. routerId and mac are both std::string and stand side by side, so exchanging them in a row still compiles, and nothing in the row says which is which. A reader who sees "-m", "", 5, kDefaultHost, 8001 has to go back to the struct to learn that the first string is the router ID and the second is the MAC. That row is the one where this matters most, because its router ID is deliberately the text of an option.

I deal with the arguments first. A small helper next to Parse, WithTarget, returns the four common arguments followed by whatever the row adds. It sits beside Parse because it does a similar job: Parse supplies the program name that no row should have to write, and WithTarget supplies the target that many rows need but do not test. It appends at the end, so the order of the arguments in every converted row is the order it has today.

For the expected values I give the members of the first table's struct default initializers: "R", "M", 5, kDefaultHost and 8001. The rows then use designated initializers and state a value only where it differs. A row about -c names sendSeconds, and a row about -p names port. Designated initializers need C++20, which the program already uses: the second table writes kShowUsage without qualification although WakeCommand is a scoped enum, and that takes a using enum declaration.

One alternative is to let Parse itself add the target. That does not work, because some rows depend on the target being incomplete: {"-r", "R"} and {"-m", "M"} expect kShowName precisely because the other option is absent. Another is to split the first table into one test for -c and one for -p. Each would need its own loop and its own comparisons, which replaces one kind of repetition with another.

It is also tempting to take the defaults from kDefaultSendSeconds and kDefaultServerPort, which the options header declares. I keep the literals 5 and 8001 instead. The parser's own options start from those constants, so a test that compared against them would follow any change silently. With literals, a changed default still makes the test fail, but the place to correct is one struct rather than many rows. I put that reason in the comment, since otherwise somebody would probably replace the literals later.

Take the row for a -c value that is no number. Today it holds the six arguments "-r", "R", "-m", "M", "-c", "abc" and expects "R", "M", 0, kDefaultHost, 8001. Afterwards it is WithTarget({"-c", "abc"}) with sendSeconds set to 0. The helper yields the same six arguments, and the member defaults supply the same router ID, MAC, host and port, so the comparison is identical while the row now says only that "abc" reads as 0.

A row from the other table works the same way. The port "0" row passes "-r", "R", "-m", "M", "-p", "0" and expects kShowUsage. With WithTarget({"-p", "0"}) the parser receives the same six strings and the expected command is untouched. This table needs no member defaults, because it has just one expected value per row and that value is always worth reading.

Leaving out a value must not mean leaving out a check. The members keep their names and types, and every row still has a value for all five of them, so the loop has as much to compare as before. If somebody adds a row with "-c", "3" and forgets sendSeconds, the row expects 5 and fails, provided the parser reads 3. Failure messages lose nothing either: SCOPED_TRACE prints c.args, which holds the full list with the target in it.

The braces deserve a moment of care, because two string literals in braces can be mistaken for a pair of iterators when a std::string is being built. Here the parameter of WithTarget is a vector of strings, so {"-p", "0"} selects the initializer-list constructor and gives two elements. The .args members are vectors as well, so the rows that write their arguments out are safe for the same reason. Designators also have to follow declaration order, which the rows do.

Some rows keep their arguments in full. The joined forms "-rR" and "-mM", the row that puts -p and -c before the target, and the row where "-m" is the value of -r all test how the target itself is written or placed, so a helper would hide their point. The opening comment has to change too, since a row no longer always spells out everything that would be typed. No new case is needed, because the existing rows, with unchanged inputs and results, are what pins the behaviour down.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseWakeOptions turns a list of arguments into a command and its options. Parse puts
  * a program name in front of each table row and supplies a fixed default host, so a row holds just
- * what would be typed after the name. One table lists lines that must give kRun and compares the
- * five option values; the other lists lines that must not run and compares the command alone.
+ * what would be typed after the name; WithTarget supplies the "-r R -m M" that many rows open with.
+ * One table lists lines that must give kRun and compares the five option values, of which a row
+ * states those that differ from the usual ones. The other lists lines that must not run and
+ * compares the command alone.
  */
 #include "wakeagent/wake_options.h"
 
@@ -24,6 +26,13 @@
   return ParseWakeOptions(all, kDefaultHost);
 }
 
+// "-r R -m M" followed by rest, for rows that need a complete target but test something else.
+std::vector<std::string> WithTarget(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"-r", "R", "-m", "M"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 // Brackets keep empty and blank-led arguments visible in a failure message: "-c", " -2" shows as
 // [-c][ -2], and an empty value as [].
 std::string Shown(const std::vector<std::string>& args) {
@@ -32,34 +41,38 @@
   return shown;
 }
 
-// Rows that leave out -c, -p or -s rely on the defaults of 5 seconds, port 8001 and kDefaultHost,
-// so changing a default means changing these rows too.
+// The member initializers are what "-r R -m M" alone reads as, and a row states only the values
+// that differ. The defaults of 5 seconds and port 8001 are literals here, not the parser's own
+// constants, so that changing a default fails this test until the initializer is changed too.
 TEST(WakeOptions, CommandLinesThatRunReadAsGetoptReadsThem) {
   const struct {
     std::vector<std::string> args;
-    std::string routerId, mac;
-    int sendSeconds;
-    std::string host;
-    std::uint16_t port;
+    std::string routerId = "R", mac = "M";
+    int sendSeconds = 5;
+    std::string host = kDefaultHost;
+    std::uint16_t port = 8001;
   } cases[] = {
-      {{"-m", "00-11-22-33-44-55", "-r", "1234"}, "1234", "00-11-22-33-44-55", 5, kDefaultHost, 8001},
-      {{"-rR", "-mM", "-c3", "-p9000", "-swake.test"}, "R", "M", 3, "wake.test", 9000},
-      {{"-p", "9000", "-c", "3", "-r", "R", "-m", "M"}, "R", "M", 3, kDefaultHost, 9000},
+      {.args = {"-m", "00-11-22-33-44-55", "-r", "1234"},
+       .routerId = "1234", .mac = "00-11-22-33-44-55"},
+      {.args = {"-rR", "-mM", "-c3", "-p9000", "-swake.test"},
+       .sendSeconds = 3, .host = "wake.test", .port = 9000},
+      {.args = {"-p", "9000", "-c", "3", "-r", "R", "-m", "M"}, .sendSeconds = 3, .port = 9000},
       // A value is taken as it stands, even when it looks like an option or is empty.
-      {{"-r", "-m", "-m", ""}, "-m", "", 5, kDefaultHost, 8001},
+      {.args = {"-r", "-m", "-m", ""}, .routerId = "-m", .mac = ""},
       // The later of two occurrences holds.
-      {{"-r", "a", "-r", "b", "-m", "M", "-s", "one", "-s", "two"}, "b", "M", 5, "two", 8001},
+      {.args = {"-r", "a", "-r", "b", "-m", "M", "-s", "one", "-s", "two"},
+       .routerId = "b", .host = "two"},
       // "--" ends the options; what follows is not read.
-      {{"-r", "R", "-m", "M", "--", "-h"}, "R", "M", 5, kDefaultHost, 8001},
+      {.args = WithTarget({"--", "-h"})},
       // -c reads as atoi would, saturating instead of overflowing.
-      {{"-r", "R", "-m", "M", "-c", "abc"}, "R", "M", 0, kDefaultHost, 8001},
-      {{"-r", "R", "-m", "M", "-c", " -2"}, "R", "M", -2, kDefaultHost, 8001},
-      {{"-r", "R", "-m", "M", "-c", "7 seconds"}, "R", "M", 7, kDefaultHost, 8001},
-      {{"-r", "R", "-m", "M", "-c", "99999999999999999999"}, "R", "M", INT_MAX, kDefaultHost, 8001},
-      {{"-r", "R", "-m", "M", "-c", "-99999999999999999999"}, "R", "M", INT_MIN, kDefaultHost, 8001},
-      {{"-r", "R", "-m", "M", "-p", "65535"}, "R", "M", 5, kDefaultHost, 65535},
-      {{"-r", "R", "-m", "M", "-p", "1"}, "R", "M", 5, kDefaultHost, 1},
-      {{"-r", "R", "-m", "M", "-p", "009000"}, "R", "M", 5, kDefaultHost, 9000},
+      {.args = WithTarget({"-c", "abc"}), .sendSeconds = 0},
+      {.args = WithTarget({"-c", " -2"}), .sendSeconds = -2},
+      {.args = WithTarget({"-c", "7 seconds"}), .sendSeconds = 7},
+      {.args = WithTarget({"-c", "99999999999999999999"}), .sendSeconds = INT_MAX},
+      {.args = WithTarget({"-c", "-99999999999999999999"}), .sendSeconds = INT_MIN},
+      {.args = WithTarget({"-p", "65535"}), .port = 65535},
+      {.args = WithTarget({"-p", "1"}), .port = 1},
+      {.args = WithTarget({"-p", "009000"}), .port = 9000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.args));
@@ -88,18 +101,18 @@
   } cases[] = {
       {{}, kShowUsage},
       {{"-h"}, kShowUsage},
-      {{"-r", "R", "-m", "M", "-h"}, kShowUsage},
+      {WithTarget({"-h"}), kShowUsage},
       {{"-hr", "R"}, kShowUsage},
       {{"-x"}, kShowUsage},
-      {{"-r", "R", "-m", "M", "-q", "1"}, kShowUsage},
+      {WithTarget({"-q", "1"}), kShowUsage},
       {{"-r", "R", "-m"}, kShowUsage},
       // A port that a 16-bit cast would wrap, or that no server can listen on.
-      {{"-r", "R", "-m", "M", "-p", "0"}, kShowUsage},
-      {{"-r", "R", "-m", "M", "-p", "65536"}, kShowUsage},
-      {{"-r", "R", "-m", "M", "-p", "4294967297"}, kShowUsage},
-      {{"-r", "R", "-m", "M", "-p", "-1"}, kShowUsage},
-      {{"-r", "R", "-m", "M", "-p", "80x"}, kShowUsage},
-      {{"-r", "R", "-m", "M", "-p", ""}, kShowUsage},
+      {WithTarget({"-p", "0"}), kShowUsage},
+      {WithTarget({"-p", "65536"}), kShowUsage},
+      {WithTarget({"-p", "4294967297"}), kShowUsage},
+      {WithTarget({"-p", "-1"}), kShowUsage},
+      {WithTarget({"-p", "80x"}), kShowUsage},
+      {WithTarget({"-p", ""}), kShowUsage},
       {{"-r", "R"}, kShowName},
       {{"-m", "M"}, kShowName},
       // Options end at the first operand ("-" is one) or at "--".
